The manual-drive ring is how the operator points the antenna, yet its tests double-click only dot 3 and the centre. A dot drawn in the wrong place, wired to another control or sending the wrong heading would go unnoticed. Please extend the main window tests so they cover where the ring's dots stand, their colour and visibility following the model, the commands and readouts for the dots from 30° to 330°, a single click driving nothing, and the ring disappearing and returning with the collapsed window. Existing checks must keep their strength.

The ring test opens a loopback board, double-clicks dot 3, waits for CR LF, compares the bytes with [P0H90V0] and then reads Command_HFIX and Slider1. It clears the board's buffer by hand, double-clicks the centre dot and compares again. That proves the path from a double-click to the controller link exists, but only for two of the thirteen dots.

The weak point is that dot 3 cannot show a general rule. A ring that drew dot 7 where dot 5 belongs, or a handler that went wrong past 180°, would pass today. This is the control that turns an antenna, so a wrong heading on one dot matters more than a wrong caption would.

DirectionRing already states its rule: twelve dots at i × 30° clockwise from the bow, which is at the top, plus a centre dot with index 12. It also offers dotCentre, dotAt, dotColour, clickHint and the signals dotClicked and dotDoubleClicked. The tests can therefore ask the ring itself and need no change to the widget.

I start with geometry. The distance from the centre dot up to dot 0 gives the radius, and each outer dot must then lie at radius times sine to the right and radius times cosine upwards, within one pixel. For dot 3 that is straight right of the centre, and for dot 9 straight left. The check compares dotCentre with an independent calculation. The other ring tests aim their clicks with dotCentre, so a misplaced dot would otherwise be clicked in its misplaced position and still look correct.

The same test feeds every dotCentre back into dotAt and expects the same index, and it expects -1 near the widget's corner. The corner is a safe place for a miss, because the dots stand on a circle and the nearest ones are at 300° and 330°, not at 315°.

For colour I make every dot control green and one red, and go round all thirteen. I compare the red and green channels of dotColour with each other and do not demand pure 255,0,0. The header promises that the colour comes from the control, but the ring probably may shade it, and the lamp test just before leaves room for shading too. A crossed binding still fails, because the red would turn up on another index.

Visibility is checked on the painted picture. I grab the ring with a red dot shown, hide that dot and expect a different image, then show it again and expect the first image back. Comparing whole images avoids guessing which pixel of a dot is plain colour. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that a failure does not print the contents of an image.

The driving test becomes a loop over dots 1 to 11. For dot 3 it still expects [P0H90V0] with CR LF, 90 on Command_HFIX and 90 on Slider1, so nothing the present lines check is given up. For dot 7 the present lines say nothing, while the loop expects [P0H210V0], 210 on the button and 210 on the slider. The largest heading, 330, comes from dot 11.

Dot 0 stays out of that loop deliberately. By the same rule it would send [P0H0V0], which is exactly what the centre dot sends to return to automatic drive. Whether the station treats the bow dot that way still has to be checked, so I do not fix an expectation for its command. Its position, hit test, colour, visibility and click signals are covered along with the others.

Eleven commands in one test make the repeated wait, compare and clear awkward. A small fixture helper, nextCommand, waits for CR LF, returns what the board received and empties the buffer. If nothing arrives it records a failure and returns whatever did come, so the comparison in the caller fails as well. The latitude test has the same wait and comparison, so it uses the helper too and still expects w30.5 with CR LF.

Proving that a single click sends nothing is harder, because waiting a while for silence is slow and never conclusive. I click every dot once, check that Command_HFIX and Slider1 keep their values, and then double-click dot 3. TCP keeps the order of bytes, so anything a click had sent would arrive before [P0H90V0], and the exact comparison would fail.

The two signals need their own test, because a double-click here is a click followed by a double-click event and another release. The ring's header says that this last release is not a single click. So one double-click on dot i must give exactly one dotClicked(i) and one dotDoubleClicked(i), while a plain click gives only the first. I record them with plain connections instead of QSignalSpy, because the input helpers already avoid the QtTest library. The receiver object is declared after the lists, so the connections end before the lists do.

Two existing tests gain ring checks. The control-to-widget test accepts any control whose name starts with angle( as long as a ring named angle exists, and it would still pass if most of those controls were missing from the model. Counting them against kDots closes that, and comparing the found ring with the operator panel's ring makes sure both names lead to the same widget.

The collapse test already checks that the operator panel is hidden and later visible again. I ask the same of the ring itself, so a ring that stayed hidden after the window is expanded would be caught. All of this rests on the station behaving as the ring's header describes; if one of the loops fails, it names the dot, which is where I would look first.

@@ -4,7 +4,9 @@
  * widgets of the same name. Typing, clicks, key presses and double-clicks on widgets reach the
  * model, the settings store or, through a loopback server, the controller link. Each test finds
  * its widgets by object name through the widget helper. Tests that need the controller first call
- * connectTo, which types an address into the window and presses its connect button.
+ * connectTo, which types an address into the window and presses its connect button. Commands that
+ * end in CR LF are then read back from the board with nextCommand. The manual-drive ring is one
+ * widget for thirteen controls, so its tests go round the dots by index.
  */
 #include "gui/MainWindow.h"
 
@@ -24,11 +26,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace korvane;
 using korvane::test::LoopbackServer;
@@ -60,6 +67,17 @@
         // exactly one open client. waitUntil gives false if that does not happen within its
         // default wait, so callers wrap this in ASSERT_TRUE.
         return waitUntil([&] { return station.Winsock2.State() == 7 && board.openClients() == 1; });
+    }
+
+    // Waits until what the board received ends in CR LF, hands it back and leaves the board's
+    // buffer empty, so the next call sees only what arrives after this one. If no command comes
+    // within waitUntil's default wait, that is a non-fatal failure and the result is whatever did
+    // arrive.
+    QByteArray nextCommand(LoopbackServer &board)
+    {
+        if (!waitUntil([&] { return board.received.endsWith("\r\n"); }))
+            ADD_FAILURE() << "no command ending in CR LF reached the board";
+        return std::exchange(board.received, QByteArray());
     }
 
     // Looks up a child of the window by object name and type W. A missing child, or one of that
@@ -124,6 +142,48 @@
     EXPECT_EQ(widget<Lamp>("Label6")->toolTip(), QStringLiteral("天线控制已连接"));
 }
 
+TEST_F(MainWindowTest, RingDotsStandClockwiseFromTheBow)
+{
+    DirectionRing *ring = window.operatorPanel()->ring();
+    const QPointF centre = ring->dotCentre(DirectionRing::kCentre);
+    // Dot 0 is the bow, straight above the centre; its distance is the radius for all the others.
+    const double radius = centre.y() - ring->dotCentre(0).y();
+    EXPECT_GT(radius, 0.0);
+    for (int i = 0; i < DirectionRing::kCentre; ++i) {
+        const double bearing = qDegreesToRadians(i * 30.0);
+        const QPointF seen = ring->dotCentre(i);
+        EXPECT_NEAR(seen.x(), centre.x() + radius * std::sin(bearing), 1.0) << "dot " << i;
+        EXPECT_NEAR(seen.y(), centre.y() - radius * std::cos(bearing), 1.0) << "dot " << i;
+    }
+    // Each dot is found where it is drawn, inside the widget, and has something to say to a click.
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        EXPECT_TRUE(QRectF(ring->rect()).contains(ring->dotCentre(i))) << "dot " << i;
+        EXPECT_EQ(ring->dotAt(ring->dotCentre(i)), i);
+        EXPECT_FALSE(DirectionRing::clickHint(i).isEmpty()) << "dot " << i;
+    }
+    // The corner of the widget lies outside the circle of dots.
+    EXPECT_EQ(ring->dotAt(QPointF(1, 1)), -1);
+}
+
+TEST_F(MainWindowTest, RingDotsTakeTheColourOfTheirOwnControl)
+{
+    DirectionRing *ring = window.operatorPanel()->ring();
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        // One red control among green ones: the red must show on its own dot and on no other.
+        for (Control *dot : d.angle)
+            dot->setColour(colours::Green);
+        d.angle[i]->setColour(colours::Red);
+        for (int j = 0; j < DirectionRing::kDots; ++j) {
+            // The channels are compared with each other, which leaves room for shading.
+            const QColor seen = ring->dotColour(j);
+            if (j == i)
+                EXPECT_GT(seen.red(), seen.green()) << "dot " << j;
+            else
+                EXPECT_GT(seen.green(), seen.red()) << "dot " << j << " while dot " << i << " is red";
+        }
+    }
+}
+
 TEST_F(MainWindowTest, VisibleAndEnabledFollowTheModel)
 {
     // An empty store leaves the ship-to-ship switches off and hidden.
@@ -149,6 +209,22 @@
     // A text change on a disabled control still shows.
     d.Command1.setText(QStringLiteral("连接中"));
     EXPECT_EQ(button->text(), QStringLiteral("连接中"));
+}
+
+TEST_F(MainWindowTest, HidingADotTakesItOffTheRing)
+{
+    DirectionRing *ring = window.operatorPanel()->ring();
+    const auto painted = [ring] { return ring->grab().toImage(); };
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        Control *dot = d.angle[i];
+        dot->setColour(colours::Red);
+        dot->setVisible(true);
+        const QImage shown = painted();
+        dot->setVisible(false);
+        EXPECT_FALSE(painted() == shown) << "dot " << i << " is still drawn";
+        dot->setVisible(true);
+        EXPECT_TRUE(painted() == shown) << "dot " << i << " did not come back as it was";
+    }
 }
 
 TEST_F(MainWindowTest, TypingInABoxChangesTheModelAndKeepsTheCaret)
@@ -197,23 +273,76 @@
     LoopbackServer board;
     ASSERT_TRUE(connectTo(board));
     DirectionRing *ring = window.operatorPanel()->ring();
-    // A double-click on ring dot 3 sends [P0H90V0]\r\n, and the same 90 shows on Command_HFIX and
-    // Slider1.
-    test::doubleClick(ring, ring->dotCentre(3));
-    ASSERT_TRUE(waitUntil([&] { return board.received.endsWith("\r\n"); }));
-    EXPECT_EQ(board.received, QByteArray("[P0H90V0]\r\n"));
-    EXPECT_EQ(widget<QPushButton>("Command_HFIX")->text(), QStringLiteral("90"));
-    EXPECT_EQ(widget<QSlider>("Slider1")->value(), 90);
-
-    // Cleared so the next wait sees only the line ending of the centre-dot command, not the
-    // earlier one.
-    board.received.clear();
+    // A double-click on dot i sends i × 30 degrees, e.g. [P0H90V0]\r\n for dot 3, and the same
+    // figure shows on Command_HFIX and Slider1.
+    for (int i = 1; i < DirectionRing::kCentre; ++i) {
+        const int degrees = i * 30;
+        const QByteArray command = "[P0H" + QByteArray::number(degrees) + "V0]\r\n";
+        test::doubleClick(ring, ring->dotCentre(i));
+        EXPECT_EQ(nextCommand(board), command) << "dot " << i;
+        EXPECT_EQ(widget<QPushButton>("Command_HFIX")->text(), QString::number(degrees)) << "dot " << i;
+        EXPECT_EQ(widget<QSlider>("Slider1")->value(), degrees) << "dot " << i;
+    }
+
     // The centre dot sends [P0H0V0]\r\n and the station writes the notice checked below into
     // Label_NOTE.
     test::doubleClick(ring, ring->dotCentre(DirectionRing::kCentre));
-    ASSERT_TRUE(waitUntil([&] { return board.received.endsWith("\r\n"); }));
-    EXPECT_EQ(board.received, QByteArray("[P0H0V0]\r\n"));
+    EXPECT_EQ(nextCommand(board), QByteArray("[P0H0V0]\r\n"));
     EXPECT_EQ(widget<QLabel>("Label_NOTE")->text(), QStringLiteral("已经恢复自动驱动模式。"));
+}
+
+TEST_F(MainWindowTest, ASingleClickOnTheRingDrivesNothing)
+{
+    LoopbackServer board;
+    ASSERT_TRUE(connectTo(board));
+    DirectionRing *ring = window.operatorPanel()->ring();
+    auto *heading = widget<QPushButton>("Command_HFIX");
+    auto *slider = widget<QSlider>("Slider1");
+    const QString headingBefore = heading->text();
+    const int sliderBefore = slider->value();
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        test::click(ring, ring->dotCentre(i));
+        EXPECT_EQ(heading->text(), headingBefore) << "dot " << i;
+        EXPECT_EQ(slider->value(), sliderBefore) << "dot " << i;
+    }
+    // The link keeps the order of what is sent, so anything a click had sent would reach the board
+    // ahead of this command.
+    test::doubleClick(ring, ring->dotCentre(3));
+    EXPECT_EQ(nextCommand(board), QByteArray("[P0H90V0]\r\n"));
+}
+
+TEST_F(MainWindowTest, TheRingTellsClicksFromDoubleClicks)
+{
+    LoopbackServer board;
+    ASSERT_TRUE(connectTo(board));
+    DirectionRing *ring = window.operatorPanel()->ring();
+    QList<int> clicked;
+    QList<int> doubleClicked;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject receiver;
+    QObject::connect(ring, &DirectionRing::dotClicked, &receiver, [&](int index) { clicked << index; });
+    QObject::connect(ring, &DirectionRing::dotDoubleClicked, &receiver,
+                     [&](int index) { doubleClicked << index; });
+    for (int i = 0; i < DirectionRing::kDots; ++i) {
+        const QList<int> once{i};
+        clicked.clear();
+        doubleClicked.clear();
+        test::click(ring, ring->dotCentre(i));
+        EXPECT_EQ(clicked, once);
+        EXPECT_TRUE(doubleClicked.isEmpty()) << "dot " << i;
+
+        // A double-click starts with one click; the release that ends it is not another.
+        clicked.clear();
+        test::doubleClick(ring, ring->dotCentre(i));
+        EXPECT_EQ(clicked, once);
+        EXPECT_EQ(doubleClicked, once);
+    }
+    // A click beside the dots is announced as neither.
+    clicked.clear();
+    doubleClicked.clear();
+    test::click(ring, QPointF(1, 1));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(doubleClicked.isEmpty());
 }
 
 TEST_F(MainWindowTest, EnterInTheLatitudeBoxSendsTheTarget)
@@ -225,8 +354,7 @@
     test::typeText(latitude, QStringLiteral("30.5"));
     EXPECT_EQ(d.Text12.text(), QStringLiteral("30.5"));
     test::pressEnter(latitude);
-    ASSERT_TRUE(waitUntil([&] { return board.received.endsWith("\r\n"); }));
-    EXPECT_EQ(board.received, QByteArray("w30.5\r\n"));
+    EXPECT_EQ(nextCommand(board), QByteArray("w30.5\r\n"));
     EXPECT_EQ(latitude->text(), QStringLiteral("30.5")) << "Enter adds nothing to the box";
 }
 
@@ -252,15 +380,21 @@
     // Each control the model lists is matched by name. The MainWindow control matches the window
     // itself. Any control named angle(...) matches the one DirectionRing named angle. Every other
     // control matches a child widget of the same name.
+    int dots = 0;
     for (Control *control : d.controls()) {
         const QString name = control->name();
-        if (name == QLatin1String("MainWindow"))
+        if (name == QLatin1String("MainWindow")) {
             EXPECT_EQ(window.objectName(), name);
-        else if (name.startsWith(QLatin1String("angle(")))
+        } else if (name.startsWith(QLatin1String("angle("))) {
+            ++dots;
             EXPECT_NE(window.findChild<DirectionRing *>(QStringLiteral("angle")), nullptr);
-        else
+        } else {
             EXPECT_NE(window.findChild<QWidget *>(name), nullptr) << name.toStdString();
-    }
+        }
+    }
+    // The ring stands for all its dots at once, so their number is checked on its own.
+    EXPECT_EQ(dots, DirectionRing::kDots);
+    EXPECT_EQ(window.findChild<DirectionRing *>(QStringLiteral("angle")), window.operatorPanel()->ring());
 }
 
 TEST_F(MainWindowTest, TheCommandBoxShowsWhatWasTypedWithoutCompletion)
@@ -334,6 +468,7 @@
     }
     // The operator panel is hidden while collapsed, not just clipped by the shorter window.
     EXPECT_FALSE(window.operatorPanel()->isVisible());
+    EXPECT_FALSE(window.operatorPanel()->ring()->isVisible()) << "the ring goes with its panel";
     // On a desktop the title bar takes its share of the 193 pixels too.
     constexpr int kTitleBar = 30;
     // The status panel's minimum height plus the layout's top and bottom margins has to fit in 193
@@ -347,6 +482,7 @@
     EXPECT_EQ(d.MainWindow.value(), 9405);
     EXPECT_EQ(window.frameGeometry().height(), 627);
     EXPECT_TRUE(window.operatorPanel()->isVisible());
+    EXPECT_TRUE(window.operatorPanel()->ring()->isVisible()) << "the ring comes back with its panel";
 }
 
 TEST_F(MainWindowTest, DoubleClicksOnTheAlarmAndTheTerminalCaption)
